Several checks of the scan manager expect the value that the member under test, or the engine double's record of it, already holds before the call. They would therefore pass even if the manager did nothing. This affects the permanent and volatile enable lists, the stages that a rule is meant to switch off, the line gain/offset stage without calibrated patches, and the braille gain factor of the scan after a braille scan. Make these checks fail when the manager skips the work. Also cover a braille scan started with the bottom-turn-of-top flag. The manager itself stays as it is.

The weakness is the same in several places: a test expects a value that is already there before the method under test runs. Such a check tells a wrong value from a right one, but it cannot tell a right value from a call that never happened. The manager and the engine double both have fixed start-up values, so I can compare each expectation with them. A fresh permanent entry is eFE, a fresh volatile entry is eFD, and every entry of m_ActiveCalcs starts as false.

The clearest case is the braille test. Before its second scan it assigns {} to m_engine.m_CalcPars, and the default of BrailleGainFactor in tCalcPars is 0. The test then expects BrailleGainFactor to be 0. If the second SetupForScan never called SetCalcPars, the record would still hold 0 and the check would pass. With {-1, 0xFF} the same fault leaves -1 in the record, and the comparison with 0 fails. The double starts with exactly that pair, so I reuse its convention and invent no marker of my own. A manager that hands over a factor of 0 passes as before.

In the permanent list test, eLA is passed as eLV, which means leave the entry alone, and eFE is expected back. That is also the fresh value. Suppose SetPermanent treated eLV as enable: eLA would read eFE and the check would accept it. If eLA starts as eFD, the same fault gives eFE where eFD is expected, and the test fails. The opposite fault, eLV treated as disable, still has to be caught, so I keep an eFE expectation on a second entry that is also passed as eLV, eST. The two entries together show that eLV preserves either value.

The volatile list test already makes this distinction for eLA, which it sets to eFE before the call. It does not do so for eCM, which is not added, or for eST, which the new list disables. Both are expected to be eFD, which is what a fresh entry holds, so a SetVolatile that skipped them would go unnoticed. I start all three as eFE. For eCM and eST the eFD then has to be stored by the call, while eLA still has to survive it. I also check eCD, which is passed as eKS and starts as eFD. This way eKS is seen to keep a disabled entry as well as an enabled one.

The table of activation cases has the same problem on its off side. CreateActiveCalcList runs on a manager that was just built, so every stage in c.off is already inactive. For a row whose on list is empty, nothing that IsCalcActive answers could show that the rules ran at all. I set the stages in c.off to true in m_ActiveCalcs just before the call. The stages in c.on need no preparation, because they start as false and are expected to be true. This also matches real use, where the manager lives on from one scan to the next and a stage left on by the previous scan must go off.

I do this in the test body and not in the arrange functions of the rows. The body treats each row alike, and a row added later gets the same starting state without its author having to remember it. Stages in neither list keep their starting value, as a row does not judge them.

StageThatCannotWorkStaysOffWhateverTheLists needs a slightly different remedy. It expects eLGO to be off once SetCalibratePreLinesPatches(false) is called, but nothing in it shows that eLGO would otherwise run. If another rule had switched the stage off, the test would pass for the wrong reason. I build the list once while the patches still count as calibrated and expect eLGO to be active. The second build then starts with the stage on, and the change to the patches is the only difference between the two builds.

There are two braille flags, and the braille test exercises the top-turn-of-bottom one. An expectation that the other flag is false afterwards proves little if that flag was never raised. I therefore give m_bBrailleBottomTurnOfTop a test of its own, which expects a gain factor of 1, the flag cleared, and a factor of 0 for the next scan. I prefer this to raising both flags in the existing test, because with both raised a manager that looked at just one of them would still report 1. I infer that the two flags act alike in SetupForScan. The braille test's message about the braille flags, in the plural, supports that, and so does the gain factor taking only the values 0 and 1.

I considered expecting the line gain/offset stage to be active again in the scan after the braille scan. That would depend on whether the volatile list outlives a call to SetupForScan, which still has to be checked, so I leave it out. The gain factor is enough to show that the flag holds for one scan.

The changes stay within the tests, and they use members and setters that the fixtures already reach. Each new starting value is the opposite of the expected result, a value that a correct call cannot produce, or, for eLA in the permanent list, the opposite of the fresh value. A manager that does its work passes, and one that skips the step now fails on the check that names it.

@@ -159,6 +159,9 @@
   list[eCD] = eFE;
   // Set to the opposite first, so that the eFE read back must come from the new list.
   m_manager->m_CalcPermanentEnableList[eCD] = eFD;
+  // A fresh permanent entry is eFE, so eFD here tells an entry that eLV left alone from one that was
+  // enabled. eST keeps its fresh eFE and shows that eLV does not disable either.
+  m_manager->m_CalcPermanentEnableList[eLA] = eFD;
   m_manager->SetPermanent(list.data());
   // Filled with eNA, which SetPermanent does not accept, so an entry that GetPermanent failed to
   // copy would stand out.
@@ -167,7 +170,8 @@
   EXPECT_EQ(read[eBCO], eFD);
   EXPECT_EQ(read[eGM], eFD);
   EXPECT_EQ(read[eCD], eFE);
-  EXPECT_EQ(read[eLA], eFE) << "left as it was";
+  EXPECT_EQ(read[eLA], eFD) << "left disabled, as it was";
+  EXPECT_EQ(read[eST], eFE) << "left enabled, as it was";
 }
 
 TEST_F(ModeChoice, VolatileListTakesEnableDisableAndPermanentAndKeepsOnKeep) {
@@ -177,16 +181,17 @@
   list[ePGO] = eCP;
   list[eCM] = eFE;  // not added
   list[eST] = eFD;
-  // A fresh volatile entry is eFD, so eFE here tells a kept entry from one that was never touched
-  // or was reset.
-  m_manager->m_CalcVolatileEnableList[eLA] = eFE;
+  // A fresh volatile entry is eFD. With eFE as the start, eLA tells a kept entry from one that was
+  // reset, and the eFD expected of eCM and eST has to be stored by the call.
+  for (eCalc c : {eLA, eCM, eST}) m_manager->m_CalcVolatileEnableList[c] = eFE;
   m_manager->SetVolatile(list.data());
   const eEnableCalc* v = m_manager->m_CalcVolatileEnableList;
   EXPECT_EQ(v[eLGO], eFE);
   EXPECT_EQ(v[ePGO], eCP);
-  EXPECT_EQ(v[eCM], eFD);
-  EXPECT_EQ(v[eST], eFD);
+  EXPECT_EQ(v[eCM], eFD) << "not added, so disabled";
+  EXPECT_EQ(v[eST], eFD) << "disabled by the list";
   EXPECT_EQ(v[eLA], eFE) << "kept";
+  EXPECT_EQ(v[eCD], eFD) << "kept disabled";
 }
 
 // Each row places one value that the chosen list does not accept; permanent selects the setter.
@@ -365,6 +370,10 @@
   ScanPar::OutputType(m_manager->m_ScanParameters) = c.output;
   c.arrange(*this);
   m_data->DisableGrayPatches(true);
+  // A new manager has every stage off, so a stage that should end up off starts as on here, as if
+  // the scan before had run it. Otherwise its check would hold even if no rule were applied. The
+  // stages that should run are off already.
+  for (eCalc s : c.off) m_manager->m_ActiveCalcs[s] = true;
   m_manager->CreateActiveCalcList(c.oddEven);
   for (eCalc s : c.on) EXPECT_TRUE(m_manager->IsCalcActive(s)) << ConvertCalcToString(s) << " should run";
   for (eCalc s : c.off) EXPECT_FALSE(m_manager->IsCalcActive(s)) << ConvertCalcToString(s) << " should not run";
@@ -386,6 +395,10 @@
 
 TEST_F(ActiveStages, StageThatCannotWorkStaysOffWhateverTheLists) {
   ScanPar::OutputType(m_manager->m_ScanParameters) = eUnstitched;
+  // The same lists run the stage while the patches count as calibrated, so what stops it below can
+  // only be the patches.
+  m_manager->CreateActiveCalcList(eOE_None);
+  EXPECT_TRUE(m_manager->IsCalcActive(eLGO)) << "can work as SetUp left it";
   // SetUp had switched this on to make eLGO usable. Without it BasicPatchesCalibrated fails, and
   // eFE in the volatile list cannot bring the stage back.
   m_data->SetCalibratePreLinesPatches(false);  // the synthetic scanner's patches are not calibrated
@@ -507,10 +520,27 @@
   }
   // Guards the loop above, which would also pass if both sides were zero for each camera.
   EXPECT_GT(total, 0);
-  m_engine.m_CalcPars = {};
+  // The double's own starting values, which no scan hands over: with a factor of 0 here the check
+  // below would hold even if the second scan passed no parameters on.
+  m_engine.m_CalcPars = {-1, 0xFF};
   // Nothing sets the flag again, so this scan has to run as an ordinary one.
   m_manager->SetupForScan(40, eOE_None);
   EXPECT_EQ(m_engine.m_CalcPars.BrailleGainFactor, 0) << "the braille flags hold for one scan";
+}
+
+TEST_F(ActiveStages, SetupForScanEndsTheBrailleScanOfTheOtherFlagToo) {
+  ScanPar::Width(m_manager->m_ScanParameters) = 4800;
+  ScanPar::OffsetX(m_manager->m_ScanParameters) = 0;
+  ScanPar::BytesPerSample(m_manager->m_ScanParameters) = 1;
+  // The test above raises only the top flag, so there this one is false from the start and does not
+  // show that it is cleared.
+  m_manager->m_bBrailleBottomTurnOfTop = true;
+  m_manager->SetupForScan(-1, eOE_None);
+  EXPECT_EQ(m_engine.m_CalcPars.BrailleGainFactor, 1);
+  EXPECT_FALSE(m_manager->m_bBrailleBottomTurnOfTop);
+  m_engine.m_CalcPars = {-1, 0xFF};
+  m_manager->SetupForScan(-1, eOE_None);
+  EXPECT_EQ(m_engine.m_CalcPars.BrailleGainFactor, 0) << "this flag holds for one scan as well";
 }
 
 }  // namespace
